The device event tests never look at which window received an event. The case for a device tree change promises that every top-level window hears it, yet it opens a single window in one process, so a broadcast that reached only that window would pass. The interface and handle case likewise has no unregistered window that could wrongly receive the records. The end-of-session case leaves the second answer's window unchecked. The tests should cover several windows across two processes, show that an unregistered window gets none of the recorded events, and tie that answer to its window.

The weakness is in what these tests can observe. `DeviceEvent` starts with the `event` code and the `type`, and `DeviceWindow` fills it from `wParam` and the record behind `lParam`. The procedure receives the `window` argument as well, but it only forwards it to `DefWindowProcW` and never stores it. Once an event is in `g_events`, nothing says who heard it.

That matters most in `EveryTopLevelWindowHearsThatTheDeviceTreeChanged`. The name makes a statement about all top-level windows, but the user side calls `CreateDeviceWindow` once, in process 0, and the assertions require one event in total. The test therefore shows that one particular window hears the broadcast. It says nothing about a second window of the same thread, or about a window that belongs to another process.

Take a broadcast that stops after the first top-level window it finds. Under the present lines there is only one device window, so `PumpUntil(1)` is satisfied, `g_events.size()` is 1, the code is `DBT_DEVNODES_CHANGED`, the type is 0, and the test passes. With two windows in process 0 and one in process 1, the same broadcast leaves the total at 1. The pumps then run into their 10 s limit of machine time, and the size check fails because it wants 3.

A subtler fault is a broadcast confined to one process. With the new windows it gives 2 events if it stays in process 0 and 1 event if it stays in process 1, and both differ from 3. This is why the third window belongs in a second process and not beside the other two: three windows in process 0 would still let that fault through.

The total alone is not sufficient either. If one window heard the broadcast twice and another missed it, the sum would still be 3. So I want to store the receiving `HWND` in `DeviceEvent` and ask, for each of the three windows, that exactly one of the recorded events is its own. With the total at 3 and one event per window, no event is left over for any other window.

For that question I want a small helper, `EventsOf`, which returns the events of one window in the order they were recorded. It takes `g_eventsLock` as `EventCount` does and returns copies, so the caller can examine them without holding the lock. Keeping a separate list per window would also work, but the interface and handle test depends on the order of all events in one list, and a field plus a filter leaves that list alone.

The pumping needs some care once two threads take part. `PumpUntil` compares its argument with the total number of events, not with the events of the calling thread. If each side asked only for its own share, the thread in process 1 would call `PumpUntil(1)` and could return as soon as a window in process 0 had heard the broadcast. Its own window might then be gone before the message reached it. Both threads therefore wait for 3, so neither leaves before all three events are in or the time is up. I want the comment above `PumpUntil` to say this, because it matters only now that events come from several threads.

The start has to be ordered as well. The present test uses one kernel event, `w32test-window`, to hold the broadcast back until the window exists. With two user threads I need one event for each of them, and the system side waits for both before it calls `BroadcastDeviceNodesChanged`. One shared event would be set by whichever thread came first, and the broadcast could go out while the other window was still missing.

Calling `CreateDeviceWindow` twice in process 0 means that the class `DeviceEvents` is registered there twice. Window classes belong to the registering process, and a second registration of the same name simply fails with `ERROR_CLASS_ALREADY_EXISTS`. The second window can then use the class that is already there. Process 1 registers its own. I want a short comment at that spot, since the ignored failure is otherwise easy to mistake for an oversight.

The interface and handle test has the opposite gap. It opens one window, which is also the registered one, so the test cannot distinguish delivery to a registration from delivery to everybody. Suppose an arrival were sent to every top-level window: under the present lines there is one recipient, and the list looks exactly right. With a second, unregistered window open from the start, the same fault puts extra entries into `g_events`. Either the size is no longer 5, or some of the first five entries belong to the wrong window.

I want that check to state both halves: the registered window accounts for all 5 events, and the bystander has none. This requires both handles to be declared outside the user lambda, next to `openedHandle`, because the comparison happens after `RunTogether` has returned. The existing checks on codes, names and sizes keep their indices, since a correct system sends the bystander nothing and the order of the list does not change.

The session test has a smaller instance of the same problem. It compares `answers[0].window` with `hung`, but for the second answer it checks only `answered` and `mayEnd`. A result that carried a wrong handle in that slot would pass. The test opens only the two windows, `hung` holds the first slot, and the second answer is the refusal, so its handle must be that of `refusing`. I can compare it in the same form as the first one.

I considered a child window that must stay silent during the broadcast, since the promise concerns top-level windows only. I prefer to leave that out, because it is a separate rule about who is excluded, while the purpose here is to prove who is included and that registrations are respected. The expectations I do add follow from what these tests and the interface already state: the broadcast goes to top-level windows, windows of all processes belong to one window manager, and device records go to registrations.

What the tests should pin down, then, is the receiver in each case. A tree change gives one `DBT_DEVNODES_CHANGED` without a record to each of three windows in two processes. The five interface and handle events all belong to the registered window. The second session answer carries the handle of the window that refused. None of the present checks has to be weakened for this: the single-event checks become the same checks made once per window, and the other tests only gain comparisons.

@@ -43,6 +43,8 @@
 
 // What a WM_DEVICECHANGE carried, copied out while its record was valid.
 struct DeviceEvent {
+    // The window that received it; handles are unique across the machine's processes.
+    HWND window = nullptr;
     WPARAM event = 0;
     DWORD type = 0; // dbch_devicetype, 0 without a record
     // The size the record states for itself, kept so that the tests can check it against the
@@ -66,6 +68,7 @@
     if (message != WM_DEVICECHANGE)
         return DefWindowProcW(window, message, wParam, lParam);
     DeviceEvent event;
+    event.window = window;
     event.event = wParam;
     // DBT_DEVNODES_CHANGED comes with a zero lParam; type and size then keep their 0, which a test
     // takes as "no record".
@@ -106,7 +109,18 @@
     return g_events.size();
 }
 
-// Handles messages until the count of device events is reached (or 10 s of machine time pass).
+// The device events that one window received, in order.
+std::vector<DeviceEvent> EventsOf(HWND window) {
+    std::lock_guard guard(g_eventsLock);
+    std::vector<DeviceEvent> events;
+    for (const DeviceEvent& event : g_events)
+        if (event.window == window)
+            events.push_back(event);
+    return events;
+}
+
+// Handles messages until the count of device events is reached (or 10 s of machine time pass). The
+// count takes in the events of all windows, so a thread also stays for those of other threads.
 void PumpUntil(size_t count) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x00000010
     // gives 32 ms.
@@ -131,26 +145,49 @@
         std::lock_guard guard(g_eventsLock);
         g_events.clear();
     }
-    // Made before either side runs, since OpenEventA does not create a missing name.
-    machine().CreateKernelEvent(u"w32test-window");
+    // The second user process, addressed as 1 below: a broadcast that stayed within one process
+    // would miss a window.
+    machine().AddUserProcess();
+    // Made before any side runs, since OpenEventA does not create a missing name.
+    machine().CreateKernelEvent(u"w32test-first");
+    machine().CreateKernelEvent(u"w32test-second");
+    HWND first = nullptr, sibling = nullptr, other = nullptr;
     machine().RunTogether({
         {0,
-         [] {
-             // The window has to exist before the event is set, or the broadcast could go out with
-             // nobody to hear it.
-             CreateDeviceWindow();
-             SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, "w32test-window"));
-             PumpUntil(1);
+         [&] {
+             // The windows have to exist before the event is set, or the broadcast could go out
+             // with nobody to hear it.
+             first = CreateDeviceWindow();
+             // The class is registered in this process by now; registering it again fails without
+             // harm, and the window uses the class that is there.
+             sibling = CreateDeviceWindow();
+             SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, "w32test-first"));
+             // Both threads wait for the events of all three windows: one that left after the
+             // first event could take its window away before the broadcast reached it.
+             PumpUntil(3);
+         }},
+        {1,
+         [&] {
+             other = CreateDeviceWindow();
+             SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, "w32test-second"));
+             PumpUntil(3);
          }},
         {Machine::kSystem,
          [this] {
-             ASSERT_TRUE(machine().WaitKernelEvent(u"w32test-window", 10000));
+             ASSERT_TRUE(machine().WaitKernelEvent(u"w32test-first", 10000));
+             ASSERT_TRUE(machine().WaitKernelEvent(u"w32test-second", 10000));
              machine().BroadcastDeviceNodesChanged();
          }},
     });
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].event, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
-    EXPECT_EQ(g_events[0].type, 0u) << "no record";
+    ASSERT_EQ(g_events.size(), 3u);
+    // The total alone would also fit one window hearing it twice and another not at all.
+    for (HWND window : {first, sibling, other}) {
+        ASSERT_NE(window, nullptr);
+        const std::vector<DeviceEvent> heard = EventsOf(window);
+        ASSERT_EQ(heard.size(), 1u) << "once for each window";
+        EXPECT_EQ(heard[0].event, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
+        EXPECT_EQ(heard[0].type, 0u) << "no record";
+    }
 }
 
 TEST_F(DeviceEventsTest, InterfaceAndHandleRegistrationsGetArrivalsAndRemovalsWithTheirRecords) {
@@ -165,10 +202,15 @@
     // Filled in by the user side and compared after RunTogether with the handle in the last
     // record.
     DWORD openedHandle = 0;
+    HWND window = nullptr, bystander = nullptr;
     machine().RunTogether({
         {0,
          [&] {
-             HWND window = CreateDeviceWindow();
+             window = CreateDeviceWindow();
+             // A top-level window like the other, but never registered for anything, so none of
+             // the records may come to it.
+             bystander = CreateDeviceWindow();
+             ASSERT_NE(bystander, nullptr);
              DEV_BROADCAST_DEVICEINTERFACE_W filter{};
              filter.dbcc_size = sizeof(filter);
              filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -231,6 +273,8 @@
     // offset of 4 and one data byte, 41 in all, padded to 44.
     EXPECT_EQ(g_events[4].size, 44u);
     EXPECT_EQ(g_events[4].handle, openedHandle);
+    EXPECT_EQ(EventsOf(window).size(), 5u) << "all of them went to the registered window";
+    EXPECT_TRUE(EventsOf(bystander).empty()) << "a window without a registration hears of no device";
 }
 
 TEST_F(DeviceEventsTest, RegistrationsRefuseBadFiltersAndForeignWindows) {
@@ -320,6 +364,7 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].window, static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(hung)));
     EXPECT_FALSE(answers[0].answered);
+    EXPECT_EQ(answers[1].window, static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(refusing)));
     EXPECT_TRUE(answers[1].answered);
     EXPECT_FALSE(answers[1].mayEnd);
     const std::vector<UINT> both{WM_QUERYENDSESSION, WM_ENDSESSION};
